When a seen package is not kept, or its copy cannot be looked up, a later merge runs without its base, and the log says little or nothing about why. A failed copy is logged without its cause. An exception, a use time that cannot be renewed, an old copy that cannot be deleted and a folder that cannot be listed leave no entry. We want these failures logged with the file or digest concerned and the cause where it is known. A package that another program has just kept should not be reported as lost. Results stay as they are, and logging must not raise.

A seen package is kept so that a later merge has a base. When that fails, the damage shows up much later, as a merge that cannot tell what each side changed. By then the log is the only place to find the cause, so I start from what `KeepSeenPackage` and the code around it write today.

There is one entry, and it covers two different failures. The condition joins `MakeDirs` and `CopyFile` with `||`, and either one leads to the same text followed by `packageFile`. For the package `c:\plugin\upload\a.NDT` the entry is `看到的数据包没有保存到本地:c:\plugin\upload\a.NDT`, whether the folder could not be made, the package was already gone or the copy could not be written. I split the condition so that each step supplies its own reason. The same input then gives that same text followed by ` (文件不存在)` when the source is missing, or by ` (无法复制到 ...)` with the target path when the source is there. The beginning of the entry stays as it is, so anyone searching the log for it still finds it.

That entry can also be wrong. Programs sharing the plug-in folder share these copies, and `CopyFile` is called with `failIfExists` set to true. If another program keeps the same digest between the `Exists` check and the copy, `CopyFile` answers false although the wanted copy is in place. I therefore check `Exists(copy)` again after a failure and log only when the copy is still absent. The function returns without cleaning up in both cases, as it does now.

The other failures leave no trace. The result of `SetFileModifyTime` is dropped, yet that call is what keeps a used copy for another month; if it fails repeatedly, a copy in regular use ages until it is deleted. `RemoveTree` also has its result dropped, so old copies can pile up unnoticed. Both functions answer only true or false, so these entries can name the file but not the cause. I hold the system path in `kept`, which serves both the call and the message and saves asking `CopyOf` twice.

Listing the folder needs more care. The `error_code` passed to the `directory_iterator` constructor is never read, so a folder that cannot be opened looks empty. The range-based `for` then advances with `operator++`, which throws on a read error, and that exception ends in the catch block of `KeepSeenPackage`. If I only logged in that catch block, a listing error after a successful copy would be reported as a package that was not kept. So I advance with `increment(failed)` and report the listing error where it happens, with `failed.message()`. Cleaning still stops at that point, and the age comparison selects the same files as before.

Deletion has the same sharing problem as copying. Another program may remove an old copy first, and `RemoveTree` may then answer false for a path that no longer exists; I have not checked which it answers. Asking `Exists(path)` after a failure settles it either way, because only a file that is still there is worth an entry. The iterator yields local UTF-8 paths while the log otherwise takes system paths, so these go through `text::SystemPath` first.

Both catch blocks drop the exception, including the one `GetPluginFolder` raises with the folder it cannot create. I pass `e.what()` on as the reason. `SeenPackageFile` names the digest there, since `CopyOf` itself may be what failed. It still answers an empty string, and a copy that is simply absent stays unlogged, because that is an ordinary answer and not a failure.

Logging from a catch block adds a risk of its own: `KeepSeenPackage` promises never to raise, and an exception thrown there would escape. The logger is documented to swallow its failures, but it lives in the same plug-in folder that may be unavailable, so `LogFailure` catches exceptions itself. In that situation the entry may have nowhere to go, unless a logger is already open. I prefer one small helper to repeating that protection in each place.

A test should keep a package whose file does not exist and expect one entry that ends with ` (文件不存在)`, with `SeenPackageFile` still answering an empty string. A second one should put a plain file where the `seen` folder belongs and expect the entry to name the folder. Keeping the same package twice should add no entry.

@@ -30,11 +30,31 @@
 // The copy of a digest (a system path).
 std::string CopyOf(const std::string& digest) { return core::GetPluginFolder() + "seen\\" + digest + ".NDT"; }
 
+constexpr auto kNotKept = "看到的数据包没有保存到本地:";
+
+// Logs what was not done, the file or digest concerned, and why when that is known. Never raises:
+// it is called where a failure must not reach the caller.
+void LogFailure(const std::string& what, const std::string& name, const std::string& why = "") {
+  try {
+    core::GetLogger()->WriteEntry(what + name + (why.empty() ? "" : " (" + why + ")"));
+  } catch (const std::exception&) {
+    // Nowhere to log it.
+  }
+}
+
 void LetGoOfUnused(const fs::path& folder) {
   std::error_code ignored;
   const auto oldest = fs::file_time_type::clock::now() - kUnusedFor;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    if (entry.last_write_time(ignored) < oldest) core::local::RemoveTree(entry.path().string());
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (entry->last_write_time(ignored) >= oldest) continue;
+    const std::string path = entry->path().string();
+    // No failure when another program sharing the folder let go of it first.
+    if (!core::local::RemoveTree(path) && core::local::Exists(path))
+      LogFailure("不再使用的数据包没有删除:", text::SystemPath(path));
+  }
+  if (failed) LogFailure("数据包目录没有清理完:", text::SystemPath(folder.string()), failed.message());
 }
 
 }  // namespace
@@ -43,21 +63,31 @@
   const std::string digest = DigestOf(mark);
   if (digest.empty()) return;
   try {
-    const std::string copy = text::LocalPath(CopyOf(digest));
+    const std::string kept = CopyOf(digest);
+    const std::string copy = text::LocalPath(kept);
     if (core::local::Exists(copy)) {
       // In use again: kept for another month.
-      core::SetFileModifyTime(CopyOf(digest), core::Now());
+      if (!core::SetFileModifyTime(kept, core::Now()))
+        LogFailure("数据包副本的使用时间没有更新:", kept);
       return;
     }
     const fs::path folder = fs::path(copy).parent_path();
-    if (!core::local::MakeDirs(folder.string()) ||
-        !core::local::CopyFile(text::LocalPath(packageFile), copy, true)) {
-      core::GetLogger()->WriteEntry("看到的数据包没有保存到本地:" + packageFile);
+    if (!core::local::MakeDirs(folder.string())) {
+      LogFailure(kNotKept, packageFile, "无法创建目录:" + text::SystemPath(folder.string()));
+      return;
+    }
+    const std::string source = text::LocalPath(packageFile);
+    if (!core::local::CopyFile(source, copy, true)) {
+      // No failure when another program sharing the folder kept the same package meanwhile.
+      if (!core::local::Exists(copy))
+        LogFailure(kNotKept, packageFile,
+                   core::local::Exists(source) ? "无法复制到 " + kept : "文件不存在");
       return;
     }
     LetGoOfUnused(folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The folder cannot be had: a later merge goes without its base.
+    LogFailure(kNotKept, packageFile, e.what());
   }
 }
 
@@ -69,7 +99,8 @@
   try {
     const std::string copy = CopyOf(digest);
     return core::local::Exists(text::LocalPath(copy)) ? copy : "";
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure("看到的数据包无法查找:", digest, e.what());
     return "";
   }
 }
